The job lists of the private print server cannot be trusted when lpstat fails. An error message that lpstat prints is returned as if it were a job, so a test expecting one completed job can pass on it. A failed run that prints nothing makes the queue look empty, as if printing had ended.

A failed listing must not pass for finished work: the pending list should then hold the reason, and the completed list should be empty with a warning. When adding the PDF printer fails, the problem text should also say how lpadmin failed, even if lpadmin printed nothing.

The weakness is in `jobs()`. It calls `runClient()` for lpstat, ignores the returned `bool`, and splits whatever text came back into lines. Its comment admits that success is not checked. Each non-empty line counts as a job, and no line at all counts as no jobs. Both readings are right only when lpstat really did list the jobs.

The text is also mixed before `jobs()` sees it. `runClient()` sets `QProcess::MergedChannels`, so stderr arrives in the same string as stdout. That suits lpadmin, whose output is wanted for an error message. It does not suit a listing, because a diagnostic line is then indistinguishable from a job line, even in a run that exits with code 0.

Take an lpstat run that cannot reach the server, prints the single line "lpstat: Connection refused" to stderr and exits with code 1. Under the present lines `runClient()` returns false, nobody looks at it, and `jobs()` returns a list with that one line. The printer job test compares `completedJobs().size()` with 1, so this failure satisfies the comparison exactly. The check passes although no job has been confirmed.

The opposite mistake comes from a silent failure. Suppose lpstat hangs and prints nothing. `waitForFinished(30000)` returns false after 30 s, the output is empty, and `jobs()` returns an empty list. The same test waits until `pendingJobs()` is empty and a PDF file exists, so the empty list tells it that the queue has drained. If cups-pdf has already created the file, the wait ends while the job may still be in progress.

Returning an empty list on every failure would be the obvious repair, but it cures only the completed list. For the pending list, empty is the good answer, so that repair would make every lpstat failure look like a finished queue. The two lists need opposite results: a failed pending listing must not be empty, and a failed completed listing must not contain anything that can be counted.

For the pending list I therefore return one entry that holds the reason. The test's wait then continues and asks again, so a passing failure does no harm. If the failure lasts, the test already joins `pendingJobs()` into its failure message, so the reason appears there without any change to the caller. For the completed list I return no entries and print the reason with `qWarning`, because an empty list cannot carry it.

`jobs()` receives the lpstat word for the wanted list in `which`, so it can choose between the two results itself. I give "not-completed" a name, `UnfinishedJobs`, and use it both in `pendingJobs()` and in the comparison. Two separate literals could drift apart, and a mismatch would silently turn a failed pending listing back into an empty one.

Reading the channels separately needs something other than `runClient()`, which hands back one string and a `bool`. Its declaration lives in the header, and I want to leave that alone. A helper in the anonymous namespace, `runToEnd()`, can take the environment, run the program and return stdout, stderr and a failure text in a small struct. `runClient()` becomes a thin layer over it, and `jobs()` calls it directly, so the rules for success stay in one place.

Those rules do not change. A client succeeds when it finishes within 30 s, exits normally and returns 0. What is new is that each way of missing them gets its own wording in `whyItFailed()`: the program did not start, did not finish in time, crashed, or returned a nonzero exit code. The failed start has to be tested before the timeout, because `waitForFinished()` returns false for both and only `error()` separates them.

A client that times out is still running at that point. Today the local `QProcess` is simply destroyed, which kills the child as a side effect. I prefer to kill it explicitly and wait up to 5 s before reading the channels, so that whatever it printed is collected. The cause has to be determined before the kill, since afterwards the process would look crashed rather than slow.

The printer setup in `start()` gains from the same text. It builds its message from "the PDF printer could not be added: " and the output of the last lpadmin call. If lpadmin cannot be launched, that output is empty and the message stops at the colon. With the failure text included, a silent exit with code 1 gives "the PDF printer could not be added: lpadmin failed (exit code 1)". If lpadmin did print something to stderr, that follows after another colon.

One small difference follows from separate channels: `runClient()` now returns stdout first and stderr after it, instead of the order in which they were written. In `start()` the string is only used in the failure message, so nothing parses it. A caller that passes no `output` still gets just the `bool`.

With the first example, the new lines make `completedJobs()` return an empty list and warn with "lpstat failed (exit code 1): lpstat: Connection refused", so a comparison with 1 fails as it should. `pendingJobs()` returns that text as its only entry. With the hanging lpstat, `pendingJobs()` returns "lpstat failed (it did not finish within 30 s)" instead of nothing. A successful listing of one job still yields one line, and a stderr warning beside it no longer adds a second.

This relies on lpstat returning a nonzero code when it cannot get the jobs, which it probably does but which is worth checking against the installed CUPS. A test should pin both directions: after `stop()`, `completedJobs()` is empty and `pendingJobs()` is not. The existing comparison of `completedJobs().size()` with 1 covers the successful case, and it becomes a stronger check because an error line can no longer satisfy it.

@@ -4,8 +4,10 @@
  * and cups-pdf's instance file, launches cupsd on a Unix socket in the folder, waits for the
  * socket, then adds the PDF printer and makes it the default. Every client program, and this
  * process through serveThisProcess(), runs with clientEnvironment(), which points at the socket
- * and at a settings folder and home of the server's own. stop(), also called by the destructor,
- * removes the printer, ends the daemon and deletes the instance file from /etc/cups.
+ * and at a settings folder and home of the server's own. The job lists come from lpstat. When it
+ * fails, pendingJobs() holds the reason and completedJobs() is empty, so that a failed listing
+ * never passes for finished work. stop(), also called by the destructor, removes the printer, ends
+ * the daemon and deletes the instance file from /etc/cups.
  */
 #include "PrivatePrintServer.h"
 
@@ -34,6 +36,61 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// lpstat's word for the jobs that still wait or print. jobs() also decides by it what a failed
+// listing must look like.
+const QString UnfinishedJobs = QStringLiteral("not-completed");
+// The longest that one client program may run, in milliseconds.
+const int ClientTimeout = 30000;
+
+// What one run of a client program gave. The channels stay apart, because a message on stderr is no
+// part of a listing on stdout.
+struct ClientResult
+{
+    QString listing;  // stdout
+    QString messages; // stderr
+    QString failure;  // how the program failed, with its messages; empty after a success
+};
+
+// finished is what waitForFinished() returned for the client. The result is empty when the client
+// finished in time, exited normally and returned 0.
+QString whyItFailed(const QProcess &client, bool finished)
+{
+    // waitForFinished() also returns false for a program that never started.
+    if (!finished && client.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + client.errorString();
+    if (!finished)
+        return QStringLiteral("it did not finish within %1 s").arg(ClientTimeout / 1000);
+    if (client.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (client.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(client.exitCode());
+    return QString();
+}
+
+ClientResult runToEnd(const QProcessEnvironment &environment, const QString &program, const QStringList &arguments)
+{
+    QProcess client;
+    client.setProcessEnvironment(environment);
+    client.start(program, arguments);
+    const bool finished = client.waitForFinished(ClientTimeout);
+    // Asked before the kill below, after which a slow client would look like a crashed one.
+    const QString cause = whyItFailed(client, finished);
+    if (client.state() != QProcess::NotRunning) {
+        client.kill();
+        client.waitForFinished(5000);
+    }
+
+    ClientResult result;
+    result.listing = QString::fromLocal8Bit(client.readAllStandardOutput());
+    result.messages = QString::fromLocal8Bit(client.readAllStandardError());
+    if (!cause.isEmpty()) {
+        result.failure = program + QStringLiteral(" failed (") + cause + QLatin1Char(')');
+        if (!result.messages.trimmed().isEmpty())
+            result.failure += QStringLiteral(": ") + result.messages.trimmed();
+    }
+    return result;
 }
 
 } // namespace
@@ -154,7 +211,7 @@
     QString output;
     // The first lpadmin adds the printer, enables it (-E) on the instance's device and gives it
     // the cups-pdf description; the second makes it the default. Both write into the same output,
-    // so problem() shows the output of the last call that ran.
+    // so problem() shows what the last call that ran printed and how it failed.
     if (!runClient(QStringLiteral("lpadmin"),
                    {QStringLiteral("-h"), socketPath(), QStringLiteral("-p"), m_printerName, QStringLiteral("-E"),
                     QStringLiteral("-v"), QStringLiteral("cups-pdf:/") + m_instance, QStringLiteral("-P"),
@@ -191,33 +248,38 @@
     qunsetenv("PRINTER");
 }
 
-// Success needs the client to finish within 30 s, exit normally and return 0. The output is read
-// even when it fails, so callers can report it.
+// Success needs the client to finish within 30 s, exit normally and return 0. The output is stdout
+// followed by stderr; after a failure it also says how the client failed, so callers can report it
+// even when the client printed nothing.
 bool PrivatePrintServer::runClient(const QString &program, const QStringList &arguments, QString *output) const
 {
-    QProcess client;
-    client.setProcessEnvironment(clientEnvironment());
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(program, arguments);
-    const bool finished = client.waitForFinished(30000);
+    const ClientResult result = runToEnd(clientEnvironment(), program, arguments);
+    const bool succeeded = result.failure.isEmpty();
     if (output)
-        *output = QString::fromLocal8Bit(client.readAll());
-    return finished && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+        *output = result.listing + (succeeded ? result.messages : result.failure);
+    return succeeded;
 }
 
 QStringList PrivatePrintServer::jobs(const QString &which) const
 {
-    QString output;
-    // Success is not checked; the result is the non-empty lines lpstat printed, one per job, or an
-    // empty list when it printed nothing.
-    runClient(QStringLiteral("lpstat"), {QStringLiteral("-h"), socketPath(), QStringLiteral("-W"), which, QStringLiteral("-o")},
-              &output);
-    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ClientResult result =
+        runToEnd(clientEnvironment(), QStringLiteral("lpstat"),
+                 {QStringLiteral("-h"), socketPath(), QStringLiteral("-W"), which, QStringLiteral("-o")});
+    if (!result.failure.isEmpty()) {
+        // An empty list of unfinished jobs would mean that all printing has ended, so the reason
+        // takes the place of a job there. Among the completed jobs it would be counted as one.
+        if (which == UnfinishedJobs)
+            return QStringList{result.failure};
+        qWarning("The completed jobs are not known: %s", qPrintable(result.failure));
+        return QStringList();
+    }
+    // The non-empty lines lpstat printed to stdout, one per job.
+    return result.listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList PrivatePrintServer::pendingJobs() const
 {
-    return jobs(QStringLiteral("not-completed"));
+    return jobs(UnfinishedJobs);
 }
 
 QStringList PrivatePrintServer::completedJobs() const
